The splash tests only follow ads that run their course or lose a callback. No case has a viewer who closes a full-screen ad before its end, although players often do that. Cover that viewer on the ad stack the splash starts. Closing the app-open ad early should neither hurry nor hold up the hand-over to the main menu. A rewarded ad closed early in GamePlay should pay nothing, then or later. The scripted hint offer should show no hint when its ad is closed early, at both 20 ms and 200 ms frames.

The tests here check what happens when an ad is watched through or when callbacks go missing. The lost-callback case ends by waiting 15.5 seconds and expecting HUD/ObjectiveBar to be active, which is the hint the ad pays for. The pacing test's comment makes the same promise: the hint shows once the rewarded ad has closed. Both describe a viewer who stays to the end. A viewer who closes the ad after a moment takes a different path, and a mistake there either gives rewards away or leaves the game waiting for an ad that is gone.

The simulated mediation SDK already models this viewer. Its viewerClosesEarly() closes the full-screen ad on screen without a reward, drops the click, reward and close still scheduled for that show, and returns false when no ad is up. I prefer it to shortening adDuration, because a short ad that runs to its end still earns its reward, which is the opposite case. I also prefer it to emitting a Hidden callback by hand, since the scheduled reward could then still arrive and the test would describe a state that no viewer produces.

In the fixture I want one helper, closeAdEarly(), because the same action is needed on the splash and in the house. It asserts that viewerClosesEarly() found an ad, so a run where no ad showed fails at once instead of passing silently. It then runs half a second and expects both the SDK and the overlay to be clear. That half second matters because the SDK delivers its callbacks from afterUpdate, not inside the call, so checking straight away would test the order of delivery rather than the outcome.

The first half of the new case is the start-up ad. After 2.5 seconds the app-open ad is expected on the overlay, and closing it takes the run to 3 seconds. The scene must still be Splash there, since the splash holds for 10 seconds whatever the viewer does. Another 7.1 seconds brings the total to 10.1, and the scene must then be MainMenu. A hand-over tied to the ad's close would fail the first of these checks, and one still waiting for the closed ad would fail the second.

The second half plays into GamePlay and shows a rewarded ad through AdsFunctions::ShowRewarded_Ad with a counter as the reward action. With an early close the counter must read 0. I also check that the controller no longer counts a rewarded ad as on screen and that AdController::pendingReward() is empty. The second check matters because an earned reward is stored until it is granted, so a wrongly stored one would be paid on a later resume or start even though the counter looked right.

One check right after the close is not enough. If the reward stayed scheduled for the ad's full length, the counter would still be 0 after half a second and would become 1 later. So the case then runs for the rewarded format's whole adDuration and expects 0 again. Reading the duration from the SDK's behaviour keeps the test right if the shipped settings change.

The pacing test covers the same viewer through the player's own path, with real taps on the offer. The play lambda takes only a frame length today, and its output callback only stores each answer line. I give play a closeEarly parameter that defaults to false, so play(0.2) and play(0.002) mean what they mean now. The first answer is the query labelled "during the ad", so the callback is a natural point for the viewer to close it: the ad is up, and the script itself stays identical for both viewers.

Concretely, at 20 ms frames with the ad watched to its end, the second answer reports HUD/ObjectiveBar as active, because the hint has been paid for. With closeEarly set, the first answer is the same as in that run, and the second must contain "active":false. The last answer, "hint over", must also be inactive, so a hint that arrives late is likely to be caught as well.

I run the early close at 0.02 and 0.2 seconds but not at 0.002. The 2 ms frames cost ten times as many ticks as the 20 ms ones, and the full run already compares them with the base. I compare only the first answer in full with the base; after that the two viewers are meant to differ, so the objective bar's active flag is the right thing to read. I leave the hint button's state after a cancelled ad alone, because I would have to check what the game intends there.

Declaration order and lifetimes need a little care. The output callback captures the rig and closeEarly by reference, and both outlive the driver that calls it. The check inside it can be an EXPECT, because the callback returns nothing and needs no early exit, while a fatal assertion would not compile in play itself, which returns a vector. The trace text also names the early close, so a failure says which viewer and which frame length it belongs to.

@@ -40,6 +40,14 @@
   bool adOnScreen() {
     auto* o = QuarnAdOverlay::instance.get();
     return o && o->fullscreenPanel()->activeInHierarchy();
+  }
+
+  // The viewer closes the ad on screen ahead of its end; the frames after it deliver the close.
+  void closeAdEarly() {
+    ASSERT_TRUE(rig.sdk().viewerClosesEarly()) << "no ad on screen to close";
+    seconds(0.5);
+    EXPECT_FALSE(rig.sdk().fullscreenOnScreen());
+    EXPECT_FALSE(adOnScreen()) << "the overlay lets go of the closed ad";
   }
 
   test::AdsRig rig{world};
@@ -141,9 +149,37 @@
   EXPECT_TRUE(Gameplay::active("HUD/ObjectiveBar")) << "and the hint it pays for";
 }
 
+// A viewer who closes ads early: on the splash that neither hurries nor holds up the
+// hand-over, and in the house a rewarded ad closed early pays nothing, then or later.
+TEST_F(SplashScene, AdsClosedEarlyKeepTheHandOverAndPayNothing) {
+  loadAsReturningPlayer();
+  seconds(2.5);
+  ASSERT_TRUE(adOnScreen()) << "the app-open ad of the start-up scene";
+  closeAdEarly();
+  EXPECT_EQ(active(), "Splash") << "the splash keeps its 10 s";
+  seconds(7.1);
+  EXPECT_EQ(active(), "MainMenu");
+  playFreeMode();
+  ASSERT_EQ(active(), "GamePlay");
+  seconds(2);
+
+  AdController* controller = AdController::instance.get();
+  ASSERT_NE(controller, nullptr);
+  int rewards = 0;
+  AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++rewards; });
+  step(1);
+  ASSERT_TRUE(adOnScreen());
+  closeAdEarly();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(controller->isRewardedAdOnScreen());
+  EXPECT_EQ(AdController::pendingReward(), "") << "nothing is kept for a later grant";
+  seconds(rig.sdk().behaviour(sdk::mediation::AdFormat::Rewarded).adDuration);
+  EXPECT_EQ(rewards, 0) << "nor does the reward come when the ad would have ended";
+}
+
 // One script from the splash through the menu, at frames of 2 ms, 20 ms and 200 ms: the ads follow the
 // world's frames, not the host's clock, so every answer is the same, and the hint paid for
-// shows once the rewarded ad has closed.
+// shows once the rewarded ad has closed. When the viewer closes that ad early, no hint shows.
 TEST(SplashScenePacing, OneScriptGivesTheSameAnswersAtAnyFramePacing) {
   const char* script = R"([
     {"wait": 11},
@@ -162,8 +198,8 @@
     {"waitReal": 6},
     {"query": "widget", "path": "GamePlay:HUD/ObjectiveBar", "label": "hint over"}
   ])";
-  auto play = [&](double frameSeconds) {
-    SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+  auto play = [&](double frameSeconds, bool closeEarly = false) {
+    SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s" + (closeEarly ? ", ad closed early" : ""));
     auto previous = eng::Prefs::install(eng::makeMemoryStore());
     eng::Prefs::SetInt("First_Init_PrivacyFunc", 1);  // a returning player: straight to the menu
     eng::Prefs::SetInt("Once_FirstPlay", 5);
@@ -177,7 +213,13 @@
       EXPECT_TRUE(world.scenes().loadNow("Splash"));
       eng::DriverSettings settings;
       settings.frameSeconds = frameSeconds;
-      settings.output = [&](const std::string& line) { lines.push_back(line); };
+      settings.output = [&](const std::string& line) {
+        lines.push_back(line);
+        // The first answer is the one during the ad: the viewer gives up right after it.
+        if (closeEarly && lines.size() == 1) {
+          EXPECT_TRUE(rig.sdk().viewerClosesEarly()) << "no ad on screen at: " << line;
+        }
+      };
       eng::ScriptDriver driver(world, settings);
       EXPECT_TRUE(driver.load(script));
       EXPECT_EQ(driver.run(), eng::DriveState::Finished) << driver.failure().message;
@@ -193,6 +235,15 @@
   EXPECT_NE(base[3].find(R"("active":false)"), std::string::npos) << base[3];
   EXPECT_EQ(play(0.2), base);
   EXPECT_EQ(play(0.002), base);
+
+  for (double frameSeconds : {0.02, 0.2}) {
+    const auto early = play(frameSeconds, true);
+    SCOPED_TRACE("ad closed early, frames of " + std::to_string(frameSeconds) + " s");
+    ASSERT_EQ(early.size(), 4u);
+    EXPECT_EQ(early[0], base[0]) << "the runs are alike until the ad is closed";
+    EXPECT_NE(early[1].find(R"("active":false)"), std::string::npos) << "no hint was paid for: " << early[1];
+    EXPECT_NE(early[3].find(R"("active":false)"), std::string::npos) << "nor does one come late: " << early[3];
+  }
 }
 
 }  // namespace
